Several checks in the new-database tests expect a table to be empty, but they also pass when the count could not be read at all, because a failed read counts as 0. The merge file check also looks only at `users`, so other seed rows would go unnoticed. These checks should fail on an unreadable table, and the merge check should cover every table that gets seed rows.

The checks for `printer`, `Tax`, `LedgerGroup` and `users` all compare `scalar("SELECT count(*) ...").toInt()` with 0. `Scalar` documents that a missing row, a Null and a failure all read as 0 from `toInt()`, and that only `ok()` says the read worked. For a check that expects a positive count this does no harm, since a failed read gives 0 and the comparison fails. For a check that expects 0, a failure looks exactly like success, so these four checks prove less than they appear to.

The merge file test has a second gap. Its name promises a file with no seed rows, yet it counts only `users`. `Schema::seedRows` describes more than that: the administration rows, the built-in account groups and the graph period. A merge file that carried any of those rows but no user would still pass.

I could put an `ok()` check beside each count, but that repeats the same pair of assertions and is easy to forget in the next test. A small helper returning `::testing::AssertionResult` keeps each check to one line and lets the failure say which of the two things went wrong: the read failed, with the database's error, or the table holds rows, with their number. It takes the table name and passes it through `Schema::quoteName`, because names coming from the schema may be reserved words. For the merge file I take the table names from `Schema::seedRows` rather than typing a list, so a table seeded later is covered without anyone touching this test.

Suppose a file lacks the table `Tax`. Today the statement fails, `toInt()` gives 0, and the expectation of 0 passes. With the helper, `ok()` is false and the check fails with the table's name and the error text. Suppose instead that a merge file holds one row in `companyinfo` and none in `users`. Today the count of `users` is 0 and the row check passes. With the wider check, assuming `companyinfo` is among the seeded tables as the administration rows suggest, the failure says that `companyinfo` holds 1 row(s). A sound file gives a successful count of 0 in both cases and still passes.

The account groups give many seed rows that probably share one table, so I remove duplicate names before counting. The date passed to `seedRows` should affect only the values of the financial year and graph period, not which tables are seeded, so a fixed date is enough. A loop over an empty list would pass without checking anything, so the test first asserts that the list has entries. I also keep the direct check of `users`, so what is tested today does not come to depend on the seed list. Only the tests need to change, since the program already reports failed reads properly through `Scalar`.

@@ -7,6 +7,20 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+// Whether `table` can be read and holds no row. A count that failed reads as
+// 0 too, so the failure is told apart before the number is looked at.
+static ::testing::AssertionResult hasNoRows(Database &db, const QString &table)
+{
+    const Scalar count = db.scalar("SELECT count(*) FROM " + Schema::quoteName(table));
+    if (!count.ok())
+        return ::testing::AssertionFailure() << table.toStdString() << " could not be read: "
+                                             << count.error().toStdString();
+    if (count.toInt() != 0)
+        return ::testing::AssertionFailure() << table.toStdString() << " holds "
+                                             << count.toInt() << " row(s)";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NewDatabase, FileIsEncrypted)
 {
@@ -40,7 +54,7 @@
     EXPECT_EQ(year.first().text(0), "2026-04-01");
     EXPECT_EQ(year.first().text(1), "2027-03-31");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM tc").toInt(), 1);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM printer").toInt(), 0);
+    EXPECT_TRUE(hasNoRows(*db, "printer"));
 }
 
 // A shop's file pays from "Cash" and bills under the GST rates of India on
@@ -68,8 +82,8 @@
               QStringList({"GST 0|0", "GST 5|5", "GST 12|12", "GST 18|18", "GST 28|28"}));
 
     auto plain = fixture.open();
-    EXPECT_EQ(plain->scalar("SELECT count(*) FROM Tax").toInt(), 0);
-    EXPECT_EQ(plain->scalar("SELECT count(*) FROM LedgerGroup").toInt(), 0);
+    EXPECT_TRUE(hasNoRows(*plain, "Tax"));
+    EXPECT_TRUE(hasNoRows(*plain, "LedgerGroup"));
 }
 
 TEST(NewDatabase, NeverOverwritesAFile)
@@ -90,7 +104,15 @@
     EXPECT_EQ(Database::open(merge, kDatabasePassword, &error), nullptr);
     auto db = Database::open(merge, kMergePassword, &error);
     ASSERT_NE(db, nullptr) << error.toStdString();
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM users").toInt(), 0);
+    EXPECT_TRUE(hasNoRows(*db, "users"));
+    // Every table a delivered file has seed rows in, each looked at once.
+    QStringList seeded;
+    for (const Schema::SeedRow &row : Schema::seedRows(QDate(2026, 12, 12)))
+        seeded << row.table;
+    seeded.removeDuplicates();
+    ASSERT_FALSE(seeded.isEmpty());
+    for (const QString &table : seeded)
+        EXPECT_TRUE(hasNoRows(*db, table));
     EXPECT_EQ(kMergePassword.size(), 20);
     EXPECT_TRUE(kMergePassword.contains('@'));
 }
